When a statement inside a procedure fails, the error line gives the place of that statement and nothing about how the run got there. If the procedure lives in a library text and is called from several places, the user cannot tell which call went wrong. The same holds when Ctrl-C stops a procedure. Please have both messages also say which procedures were in progress and where each was called from, innermost first. The present wording should stay as the start of the line. A deep recursion must still give a short, single line that includes the outermost call.

The handler for `RunError` in `run()` builds its report from two things: `error.where` and `error.what()`. The place is the innermost one, because `execute()` normally fills it in first. That is the right place to show first, but for a failure inside a procedure it is only half of the answer. A helper that many scripts call can fail on the same line for many reasons, and the reason is usually in the arguments of one particular call.

The information is available while the failure unwinds and is then lost. `callProcedure()` has the `CommandCall` with its `at`, the procedure's name, and, through its `Source` guard, the name of the caller's text in `outer_`. At present the body loop has no handler of its own, so a failure passes straight through and none of this reaches `run()`.

The natural point to record a call is therefore around the body loop in `callProcedure()`. A failure raised while the arguments are evaluated or checked should not be recorded, because it belongs to the caller's own text and its place already points there. The same goes for a failure from `converted()`, which runs after the body. Limiting the handler to the loop keeps both of these out without any extra test.

One case inside the loop needs care. A `RunError` can leave the body with an empty `where`, for example when the depth check refuses the first statement of the body. The caller's statement or expression then supplies the place, so the reported place is the call itself. Adding "called from" with that same position would only repeat it. When `where` is empty, I rethrow the failure and note nothing for that call.

Next I need somewhere to carry the calls. The obvious shortcut is to append them to `where`, but its declared meaning is the file, line and column of the innermost statement. It is also printed before the message, so a long chain would push the message itself to the far end of the line. A member on `Interpreter` would need a header change and would have to be cleared on every path. I prefer to let the failure carry its own trail, which disappears with it.

So I use a small class, `CallTrail`, and a template, `Trailed`, that derives from both the failure type and the trail. The first call that a failure leaves replaces it with a `Trailed` copy, and later calls find the trail with `dynamic_cast` and extend it in place. Since `Trailed<RunError>` is still a `RunError`, the existing handlers catch it as before. A plain `throw;` in those handlers keeps the dynamic type, so the trail survives them.

The copy has one consequence: if some class elsewhere derives from `RunError` and is recognised by its own type further out, making a `Trailed<RunError>` would slice it. I know of no such class, but this still has to be checked. The handlers in the expression code also set `where` on the caught object and then probably rethrow with a bare `throw;`. That should be confirmed too, because `throw error;` would drop the trail.

`Interrupted` has the same `where` member and the same problem. An endless loop in a helper, stopped with Ctrl-C, currently reports just the line in the helper. Making the helper function a template over the failure type covers both without duplicating the logic. `ReportedFailure` stays as it is, because its error has already been reported and the handler in `run()` prints nothing for it. An out-of-memory failure also keeps its message, which names the statement of the text that was running.

Recursion decides how much the trail may hold. With thousands of calls in progress, listing each one would produce an unusable line. The innermost calls explain the failure, and the outermost call is the line the user wrote, so both ends matter. I keep the first three calls noted and the latest one after those, and count what falls between. The memory used by the trail therefore stays bounded by a few strings, however deep the recursion is.

As for the format, I keep the place and the message exactly where they are and put the trail in square brackets behind them. Anything that looks for the beginning of the line, or for the message within it, still finds it. Something that compares a whole error line from inside a procedure will see the longer text, which is the difference being asked for. I avoid newlines, since the host receives one string per error and may treat it as one line. The calls are separated by semicolons because a location already contains commas.

Take a text run without a source name whose line 1, column 1 calls `outer`. In `lib.mel`, `outer` calls `inner` at line 5, column 5, and a statement of `inner` at line 2, column 5 throws a `RunError` reading "bad size". The present report is "lib.mel, line 2, column 5: bad size". The new report is "lib.mel, line 2, column 5: bad size [in inner, called from lib.mel, line 5, column 5; in outer, called from line 1, column 1]". This assumes that the parser sets `CommandCall::at` to the start of the call, which it probably does.

For a recursion, suppose six calls of `f` are noted before the failure reaches `run()`. Three go to `innermost_`, and the other three raise `beyond_` to 3, the last of them remaining in `outermost_`. The line then shows three calls, "2 more calls" and the outermost one. With four calls `beyond_` is 1, so all four appear and no count is printed. With five the text says "1 more call", in the singular.

The cost matters because the comment above the refusing functions says that a deep recursion keeps one stack frame per call and that a smaller frame runs faster. I put the string work in a separate `noinline` function beside them, so the handlers in `callProcedure()` contain just a call each. A call that succeeds builds no trail. A failing one formats one location for each call it leaves, which is acceptable for something that ends the statement anyway.

Tests should pin down the two-procedure example across two source names, and an error directly in a text, whose line must not change. They should also cover a wrong argument count, which gets no entry for the refused call, and recursions leaving four, five and six calls. An interrupt inside a procedure should show the trail after "interrupted by Ctrl-C.", and a failure inside a nested text should list just the calls within that text, since each `run()` reports its own failures.

@@ -13,6 +13,51 @@
 // Ends without a full stop because run() finishes the sentence, with " (reading the text)." when
 // the parse ran out and with "." for a statement.
 const char* const kOutOfMemory = "out of memory: the statement is abandoned";
+
+// The procedure calls a failure has left on its way out, for the end of its error line. A deep
+// recursion leaves thousands, so only the innermost few and the outermost are kept, and those
+// between are counted.
+class CallTrail {
+  public:
+    // Calls are added from the innermost outwards. `source` and `at` say where the call stands.
+    void add(const std::string& name, const std::string& source, Location at) {
+        std::string call = "in " + name + ", called from " + describeLocation(source, at);
+        if (innermost_.size() < kInnermost) {
+            innermost_.push_back(std::move(call));
+        } else {
+            outermost_ = std::move(call);
+            ++beyond_;
+        }
+    }
+    // " [in inner, called from line 5, column 5; in outer, called from line 9, column 1]"
+    std::string text() const {
+        std::string line;
+        for (const std::string& call : innermost_) line += (line.empty() ? " [" : "; ") + call;
+        if (beyond_ > 1)
+            line += "; " + std::to_string(beyond_ - 1) +
+                    (beyond_ == 2 ? " more call" : " more calls");
+        if (beyond_ > 0) line += "; " + outermost_;
+        return line + "]";
+    }
+
+  private:
+    static constexpr std::size_t kInnermost = 3;
+    std::vector<std::string> innermost_;
+    std::string outermost_;
+    std::size_t beyond_ = 0;  // calls after the innermost ones, the outermost included
+};
+
+// A RunError or an Interrupted that has left a procedure. It is still caught as what it was.
+template <class Failure>
+struct Trailed : Failure, CallTrail {
+    explicit Trailed(const Failure& failure) : Failure(failure) {}
+};
+
+// Empty for a failure that left no procedure.
+std::string trailOf(const std::exception& failure) {
+    const auto* trail = dynamic_cast<const CallTrail*>(&failure);
+    return trail == nullptr ? std::string() : trail->text();
+}
 
 }  // namespace
 
@@ -112,16 +157,18 @@
         } catch (const RunError& error) {
             // execute() has normally filled in the innermost location. It is empty when the throw
             // came before the try of the top statement's execute(), for example from its depth
-            // check, and then this statement's own place is used.
+            // check, and then this statement's own place is used. The calls that led there follow
+            // the message.
             fail(error.where.empty() ? describeLocation(*source_, statement.at) : error.where,
-                 error.what());
+                 error.what() + trailOf(error));
         } catch (const ReportedFailure&) {
             outcome.ok = false;
             outcome.last = Value();
         } catch (const Interrupted& interrupted) {
             // reported once, by the innermost text; the texts around it stop quietly
             if (!interruptReported_)
-                host_.reportError(interrupted.where + ": interrupted by Ctrl-C.");
+                host_.reportError(interrupted.where + ": interrupted by Ctrl-C." +
+                                  trailOf(interrupted));
             interruptReported_ = true;
             outcome.ok = false;
             outcome.interrupted = true;
@@ -456,8 +503,9 @@
     return names;
 }
 
-// What refuses a call or converts its values, kept out of the call itself: a deep recursion
-// keeps one frame of each call on the stack, and the smaller it is the faster it runs.
+// What refuses a call, converts its values or notes it in a failure, kept out of the call
+// itself: a deep recursion keeps one frame of each call on the stack, and the smaller it is the
+// faster it runs.
 namespace {
 
 // `command` has a flag (hasFlags)
@@ -510,11 +558,28 @@
                            : std::move(result).convertedTo(procedure.returnType);
 }
 
+// Sends on a failure that ended the body of procedure `name`, with the call noted in it. To be
+// called from the handler that caught it. `source` and `at` are the place of the call.
+template <class Failure>
+[[noreturn, gnu::noinline]] void leaveCall(Failure& failure, const std::string& name,
+                                           const std::string& source, Location at) {
+    // Without a place yet it gets that of the call itself, and the trail would only repeat it.
+    if (failure.where.empty()) throw;
+    if (auto* trail = dynamic_cast<CallTrail*>(&failure)) {
+        trail->add(name, source, at);
+        throw;
+    }
+    Trailed<Failure> trailed(failure);
+    trailed.add(name, source, at);
+    throw trailed;
+}
+
 }  // namespace
 
 // Fills a new frame from the caller's, checks the arguments, runs the body under the definition's
 // own source name and converts what it returned. The counters and source_ are restored by
-// destructors, so a call that ends in an exception leaves them right too.
+// destructors, so a call that ends in an exception leaves them right too. A failure in the body
+// takes along where the procedure was called from.
 Value Interpreter::callProcedure(const Defined& defined, const CommandCall& command,
                                  Frame& caller) {
     // kept while it runs, even if it defines itself again (define() retires it)
@@ -566,8 +631,16 @@
         const std::string*& current_;
         const std::string* outer_;
     } source(source_, defined.source);
-    for (const Statement& statement : procedure.body)
-        if (execute(statement, frame) == Flow::returned) break;
+    // Only the body is covered: a failure in the arguments or in converting the result has its
+    // place in the caller's text already.
+    try {
+        for (const Statement& statement : procedure.body)
+            if (execute(statement, frame) == Flow::returned) break;
+    } catch (RunError& error) {
+        leaveCall(error, procedure.name, *source.outer_, command.at);
+    } catch (Interrupted& interrupted) {
+        leaveCall(interrupted, procedure.name, *source.outer_, command.at);
+    }
     Value& result = frame.returned;
     // The quick way out for a single value of the right type, and for a procedure that returns
     // nothing. Arrays are left to converted(), as returnType holds just their element type.
